The dose chart tests turn times into plot positions, but nothing checks the public conversion the other way, from an x in the widget back to a time. Add coverage for it: a time's position must read back as that time within two pixels' worth of seconds, and an x far beyond either side must give the nearest end of the time axis. This should hold after a resize too.

DoseChart offers two conversions that belong together: positionOfTime gives the place of a time, and timeAt gives the time at an x, both in the widget's own coordinates. The header also promises that timeAt clamps to the axis. The slots declared around hoverAndMark, logScaleSwitchesAxis and timeReadsInUtc include none for that inverse, and no check calls timeAt. A wrong offset between widget and plot coordinates, or a lost clamp, could therefore go unnoticed in timeAt itself.

I give this a slot of its own, timeAtInvertsPosition, rather than adding asserts to timeReadsInUtc. That slot changes TZ and puts it back at its end, and a failing QVERIFY returns early, so unrelated checks there would add more ways to leave the zone changed. Checking through a drag would not do either: a drag reports a range through a signal, and I would only be inferring that it probably shares code with timeAt. Calling timeAt directly pins down the public function.

The round trip cannot be exact, because positionOfTime returns a QPoint with whole pixels. The allowed error is two pixels' worth of seconds, taken from secondsPerPixel for the layout being tested. If the plot were 720 pixels wide, an hour would give 5 seconds a pixel and a tolerance of 10 seconds, so 1795 seconds after kStart may read back as anything from 1785 to 1805. The tolerance itself must lie above 0 and below 60, otherwise a broken layout could make the comparison meaningless. The times 0 and 3600 cover both ends of the session, and 600 and 1795 lie inside it.

For clamping I ask for an x of -1000 and one 1000 pixels past the widget's width. At 5 seconds a pixel, an unclamped result for -1000 would lie at least 5000 seconds before the plot's left edge, far outside the tolerance, while a clamped one matches the axis minimum. I compare with the axis's own min() and max() and not with kStart and kStart + 3600, because the header says the clamp is to the axis, and the axis may extend a little past the survey. Today no check tells these two results apart.

Both parts run at a width of 900 and again at 400. The plot area changes with the widget, so a conversion that kept an old width would fail on the second pass. Events are processed three times after each resize so that the layout can settle, and the axis is looked up again on each pass, because a rebuild might replace it. The chart should need no change, since these expectations follow from what its header documents; running the test still has to confirm that.

@@ -161,6 +161,7 @@
     void onlyGoodPointsAreDrawn();
     void hoverAndMark();
     void logScaleSwitchesAxis();
+    void timeAtInvertsPosition();
     void timeReadsInUtc();
     void emptyAndReplacedSurvey();
 };
@@ -525,6 +526,38 @@
     QVERIFY(drawnPoints(*chart) == before);
 }
 
+void TestDoseChart::timeAtInvertsPosition()
+{
+    std::vector<SurveyPoint> points;
+    appendSession(points, 0, 3600);
+    auto chart = shownChart(points);
+    QVERIFY(chart);
+
+    // Both conversions must follow the plot when the widget gets narrower.
+    for (int width : {900, 400}) {
+        chart->resize(width, 220);
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        const double tolerance = 2 * secondsPerPixel(*chart, kStart, kStart + 3600);
+        QVERIFY(tolerance > 0 && tolerance < 60);
+
+        // Positions are whole pixels, so a time comes back only to within the tolerance.
+        for (uint32_t t : {0u, 600u, 1795u, 3600u}) {
+            const uint32_t back = chart->timeAt(chart->positionOfTime(kStart + t).x());
+            QVERIFY2(std::abs(double(back) - double(kStart + t)) <= tolerance,
+                     qPrintable(QString::number(qint64(back) - kStart)));
+        }
+
+        // Far outside the widget the time stops at the ends of the axis.
+        auto* axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Horizontal).at(0));
+        QVERIFY(axis);
+        const double leftmost = chart->timeAt(-1000);
+        const double rightmost = chart->timeAt(chart->width() + 1000);
+        QVERIFY(std::abs(leftmost - axis->min()) <= tolerance);
+        QVERIFY(std::abs(rightmost - axis->max()) <= tolerance);
+    }
+}
+
 void TestDoseChart::timeReadsInUtc()
 {
     // Far from UTC, so that local time would show.
